Loading a memory file quietly accepts files that contradict themselves. `MW A:90 a:20` loads as if the second half were not there, a pair can be split twice, a channel can be given twice, and a split that follows its channels drops those that no longer fit. Since tests compare the receiver's memory with these files, such a slip should stop the load with its line and a clear reason. Anything after the first size other than the partner's matching size should be refused; leaving it out stays fine. A refused file should leave the caller's memory untouched.

`LoadMemoryFile` walks the text line by line and writes straight into the caller's `MemoryBanks`. A line starting with `MW` goes to `LoadSplitLine`, and any other line goes to `LoadChannelLine`. Apart from checking a channel number against the bank size that earlier split lines have set, each line is judged on its own, so the loader has no notion of what else the file has already said. That is the root of most of the problem: any other contradiction between two lines cannot be noticed by code that otherwise looks at one line at a time.

The split line has a weakness even within one line. `LoadSplitLine` takes the size up to the first blank and ignores whatever follows, and its own comment says so. With `MW A:90 a:20` it reads bank A and the size 90, calls `Resize('A', 90)` and returns true. The pair ends up 90/10, although the author wrote 20 for the partner. `MW A:90 b:10` and `MW A:90 junk` load in the same way.

The order of lines matters too. `Resize` is documented to lose the channels that no longer fit, which is right for a receiver command but wrong for a file that has just listed those channels. Take a file whose first line is `a45 0145500000` and whose second line is `MW A:90 a:10`, loaded into factory-sized banks. Today the first line stores a45, because bank a has 50 channels. The second line then shrinks bank a to 10, a45 disappears, and the result still has `ok` set to true.

Repeated lines are the third case. `Store` replaces a channel that already exists, so a second `A05` line silently wins over the first. A second split of the same pair likewise overrides the first one. In a file written by hand, both are most likely copy-and-paste slips.

Finally, a failing load leaves its traces. Since every accepted line has already been written into `memory`, an error on line 7 leaves the effects of the lines before it in the caller's object. The caller learns that the load failed but holds a mixture of the old memory and part of the file.

I want one small record of the file being read: a working copy of the memory, the set of pairs that have had a split line, and the set of channels that have had a channel line. Both line functions take this `MemoryFile` instead of the bare `MemoryBanks`. `LoadMemoryFile` starts it from the caller's memory and moves the copy back only when the walk returns 0. That gives the all-or-nothing behaviour without any undo logic.

An alternative is to read all split lines first and the channels in a second pass, so that order stops mattering. I decide against it. Two passes would make the reported line awkward, because a bad split on line 9 would be reported before a bad channel on line 2, whereas `MemoryLoad::line` is documented as the first error. It would also do nothing about repeated lines or a wrong partner size. `FormatMemoryFile` already puts splits first, so keeping that order and refusing a harmful departure from it is the smaller step.

I also leave `Resize` and `Store` alone. The receiver's commands use them, and there, replacing a channel or losing channels in a resize is the intended effect. The stricter rules belong to reading a file, so they stay in the loader's own functions.

For the split line, a helper `ParseBankSize` reads one `A:90` part: a bank letter, a colon and exactly two digits. Requiring two digits refuses nothing that loads today, because `Resize` only takes 10 to 90 in tens. The first part is parsed and applied to the working copy, and a failure in either step keeps the present text, `expected a split like MW A:90 a:10`. If anything but blanks or tabs remains, it must parse as the partner's part, and its size must equal what `Size` now gives for the partner. So `MW A:90 a:20` stops with `the sizes of a pair must add up to 100`, while `MW A:90 b:10` gets the general split message. Resizing before these checks is harmless, because the working copy is discarded on any error.

`MW A:90` on its own loads today, and it stays valid, since it states nothing contradictory. Trailing blanks after the size are accepted now and remain so through `Trimmed`, which also lets more than one blank stand between the two parts. A remark after the size, which is skipped today, becomes an error. That is a deliberate tightening, because the loader cannot tell a remark from a mistyped partner.

For the pair set I store the smaller of the bank letter and its partner, which is the upper-case one. `MW A:90 a:10` followed by `MW a:10 A:90` therefore counts as the same pair given twice, even though the sizes agree. I could let an identical repeat pass, but a plain rule of one split line per pair is easier to explain and costs the author only a deleted line.

To detect lost channels I go through the channels read from the file and look each one up in the working copy after the resize. The first one missing is named, so the a45 example now fails on line 2 with `the split leaves no room for a45`. A split after channels that all still fit keeps loading as today. Checking only the file's own channels is intentional: if the caller passes in a memory that already holds something, a split may still drop those older channels, because the file says nothing about them.

In `LoadChannelLine` the duplicate check comes after `Store`, so the existing errors keep their precedence and their texts. A second `A05` line has by then replaced the first in the working copy, but the load stops with `A05 is given twice` and the copy never reaches the caller. A file that replaces a channel the caller's memory already held is unaffected, since only lines of the same file are counted.

Files written by `FormatMemoryFile` must still load, and they do: it writes at most one split per pair, before any channel, in the form of `BankSizeLine`, whose two sizes come from the same memory. The simulator writes such files itself, so the round trip is the first thing a test should keep pinning down. Further tests should cover each refusal with its line number and text, the accepted `MW A:90` without a partner, a late split that loses nothing, and a memory that compares equal to its former self after a failed load. The copy costs little, as each pair holds at most 100 channels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory_banks.h"
+
+#include <set>
+#include <utility>
 
 #include "data_lines.h"
 #include "frequency_text.h"
@@ -94,7 +97,8 @@
   std::string text;
   for (char bank = 'A'; bank <= 'J'; ++bank) {
     // Only pairs away from the factory size are written. Splits come before channels so that, on
-    // loading, a bank is resized before Store checks channel numbers against its size.
+    // loading, a bank is resized before Store checks channel numbers against its size. Loading also
+    // refuses a split that leaves no room for channels read before it.
     if (memory.Size(bank) != kFactorySize) text += BankSizeLine(memory, bank) + "\n";
   }
   for (const char* letters : {"ABCDEFGHIJ", "abcdefghij"}) {
@@ -115,22 +119,72 @@
 
 namespace {
 
-// "MW A:90 a:10": the split of one pair.
-bool LoadSplitLine(std::string_view line, MemoryBanks& memory) {
-  // At least 7 characters, since a valid size has two digits, as in "MW A:90". Whatever follows
-  // the first blank, such as the partner's part, is ignored.
-  if (line.size() < 7 || line.substr(0, 3) != "MW " || line[4] != ':') return false;
-  const char bank = line[3];
-  if (!MemoryBanks::IsBank(bank)) return false;
-  const std::size_t blank = line.find(' ', 5);
-  // When there is no blank, npos as the length takes the rest of the line.
-  const std::string_view size = line.substr(5, blank == std::string_view::npos ? blank : blank - 5);
-  if (size.empty() || size.size() > 2 || !AllDigits(size)) return false;
-  // Resize refuses sizes that are not a multiple of 10 from 10 to 90.
-  return memory.Resize(bank, std::stoi(std::string(size)));
-}
-
-std::string LoadChannelLine(std::string_view line, MemoryBanks& memory) {
+// What has been read of a memory file so far. The lines work on a copy of the caller's memory,
+// which is handed back only once the whole file has been taken.
+struct MemoryFile {
+  MemoryBanks memory;
+  std::set<char> splitPairs;                // the upper bank of each pair that had a split line
+  std::set<std::pair<char, int>> channels;  // bank and number of each channel line
+};
+
+struct BankSize {
+  char bank;
+  int size;
+};
+
+// "A:90": a bank and its size, always two digits since valid sizes run from 10 to 90.
+std::optional<BankSize> ParseBankSize(std::string_view text) {
+  if (text.size() != 4 || !MemoryBanks::IsBank(text[0]) || text[1] != ':' ||
+      !AllDigits(text.substr(2))) {
+    return std::nullopt;
+  }
+  return BankSize{text[0], (text[2] - '0') * 10 + (text[3] - '0')};
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The label of the first channel read from the file that is no longer stored; empty when all are.
+std::string LostChannel(const MemoryFile& file) {
+  for (const auto& [bank, number] : file.channels) {
+    if (file.memory.Find(bank, number) == nullptr) return ChannelLabel(bank, number);
+  }
+  return {};
+}
+
+// "MW A:90 a:10": the split of one pair. The partner's part may be left out.
+std::string LoadSplitLine(std::string_view line, MemoryFile& file) {
+  const std::string malformed = "expected a split like MW A:90 a:10";
+  if (line.substr(0, 3) != "MW ") return malformed;
+  const std::string_view sizes = line.substr(3);
+  const std::size_t blank = std::min(sizes.find(' '), sizes.size());
+  const auto named = ParseBankSize(sizes.substr(0, blank));
+  // Resize refuses sizes that are not a multiple of 10 from 10 to 90. It may run before the checks
+  // below because the copy is thrown away when one of them fails.
+  if (!named || !file.memory.Resize(named->bank, named->size)) return malformed;
+  const char partner = MemoryBanks::Partner(named->bank);
+  const std::string_view rest = Trimmed(sizes.substr(blank));
+  if (!rest.empty()) {
+    const auto other = ParseBankSize(rest);
+    if (!other || other->bank != partner) return malformed;
+    if (other->size != file.memory.Size(partner)) {
+      return "the sizes of a pair must add up to " + std::to_string(kPairChannels);
+    }
+  }
+  // Upper-case letters sort first, so both banks of a pair give the same entry.
+  if (!file.splitPairs.insert(std::min(named->bank, partner)).second) {
+    return "the split of this pair is given twice";
+  }
+  const std::string lost = LostChannel(file);
+  if (!lost.empty()) return "the split leaves no room for " + lost;
+  return {};
+}
+
+std::string LoadChannelLine(std::string_view line, MemoryFile& file) {
   if (line.size() < 3 || !MemoryBanks::IsBank(line[0]) || !AllDigits(line.substr(1, 2))) {
     return "expected a bank letter and two digits, like A00";
   }
@@ -147,8 +201,12 @@
   if (!fields) return "malformed frequency or field";
   // Refused when the number is past the bank's current size, which depends on the split lines that
   // came earlier in the file.
-  if (!memory.Store(bank, number, WithFields(Channel{}, *fields))) {
+  if (!file.memory.Store(bank, number, WithFields(Channel{}, *fields))) {
     return "channel past the bank's size";
+  }
+  // Only lines of this file count; a channel the caller's memory already held is replaced.
+  if (!file.channels.emplace(bank, number).second) {
+    return ChannelLabel(bank, number) + " is given twice";
   }
   return {};
 }
@@ -157,15 +215,15 @@
 
 MemoryLoad LoadMemoryFile(std::string_view text, MemoryBanks& memory) {
   MemoryLoad result;
-  result.line = ForEachDataLine(text, result.error, [&memory](std::string_view line) {
+  MemoryFile file{memory, {}, {}};
+  result.line = ForEachDataLine(text, result.error, [&file](std::string_view line) {
     // A line starting "MW" is a split; any other line is read as a channel.
-    if (line.substr(0, 2) == "MW") {
-      return LoadSplitLine(line, memory) ? std::string()
-                                         : std::string("expected a split like MW A:90 a:10");
-    }
-    return LoadChannelLine(line, memory);
+    if (line.substr(0, 2) == "MW") return LoadSplitLine(line, file);
+    return LoadChannelLine(line, file);
   });
   result.ok = result.line == 0;
+  // After an error the caller's memory stays as it was.
+  if (result.ok) memory = std::move(file.memory);
   return result;
 }
 
